The code replacement tests say little about the data a run leaves behind. After a successful replacement, no test reads the files under the new codes or those kept in the archive, so a run that copied the wrong contents would pass. Swapped and chained codes, where that mistake is easiest, are never followed to a finished run.

Please pin the resulting files and their archived copies for these runs. Also cover a read-only target, a stopped run that had created a new file, and a repeat after that stop. Runs that must change nothing should be held to exactly that.

The purpose of a code replacement is the set of data files it leaves, yet the present checks mostly look around those files. In AListIsUsedOnce, the lines after the successful Corr_Cod compare the archive folder's path and confirm that Is_CorrCod no longer finds the list. None of them opens 1102.01 to see whether it holds what 1101.01 held. A run that created an empty 1102.01, or no file at all, would satisfy those lines.

The header of CodeReplacement promises more than that. Each data file of an old code is copied from the archive under the new code, so that chains and swaps act on the data as they were before the run, and the files of the old codes stay. That promise is the reason the archive is made first, so it deserves a test of its own.

The main case is therefore a finished run with both shapes in one directory. The list swaps 1101 and 1102 and chains 1201 to 1202 and 1202 to 1203. Copying in place, in list order, would go wrong here. With 1101.01 holding "1 1" and 1102.01 holding "1 2", the first pair would write "1 1" into 1102.01, and the second pair would then copy "1 1" back into 1101.01, so "1 2" would be lost. The correct result is "1 2" in 1101.01 and "1 1" in 1102.01.

The chain fails in a similar way. If 1201.01 holds "2 1" and 1202.01 holds "2 2", an in-place run would carry "2 1" through to 1203.01. Taken from the archive, 1202.01 becomes "2 1" and 1203.01 becomes "2 2", while 1201.01 keeps "2 1" because the file of an old code is not deleted.

I also give 1101 a second file with the extension 02 and leave 1102 without one. The run should then create 1102.02 with "3 1", and 1101.02 should stay, since nothing replaces it. A file 1301.01, whose code is not in the list, must come through untouched. These two files catch a run that handles only one extension or that reaches beyond the list.

For the expectation I compare the whole DAT tree as a map from path to bytes instead of reading the files one by one. Individual reads check only the files that somebody thought to name, so a stray extra file would slip past them. snapshotFiles exists in the test support for exactly this comparison, and its keys are paths below the given root with a leading slash. The written lines end in CR LF on disk, so the expected bytes include "\r\n".

The archive matters as much as the new files, because it is the only place where the overwritten data survive. I look archived files up by the end of their path, through a small helper called archived. The header says that each period directory is copied whole into the archive folder, but it does not spell out whether another folder level lies in between. Matching the end of the path pins the contents without pinning a layout that I would only be guessing. When no file matches, the helper returns an empty QByteArray, which differs from each value the tests expect, so a missing copy also fails.

AListIsUsedOnce gains the same kind of checks on a smaller scale: 1102.01 holds the old data, the archive holds 1101.01, and the moved list still reads "1101 1102\r\n". The last check shows that the list was really moved into the archive, whereas the existing Is_CorrCod check shows only that it is gone from SHIF.

The stop test has a different blind spot. Its present list contains only the swap, and both directories already hold 1101.01 and 1102.01, so putting files back always means overwriting a file with its earlier contents. A target that did not exist before the run must be taken away instead. I add the pair 1201 to 1202 with no 1202.01 on disk. The first directory has been replaced by the time the stop comes, so its new 1202.01 has to disappear again, and the comparison with the snapshot of DAT notices if it does not.

That test can also prove that the run can be repeated, which the header states as the reason for keeping the list. After the stop I clear p.armed and call Corr_Cod one second later, which gives it a different archive name. The callback arms the prompt only when seen reaches 4, and later calls count past that, so the second run is not stopped. Both directories should then have the swap and the new 1202.01, and the list should be gone.

For runs that must change nothing, the present checks are narrow. The conflict test asks only whether 1500.01 appeared in DAT_2511.101, which is not even the directory with the conflict. With a snapshot of the whole workspace, a 1500.01 written into DAT_2512.101 would fail too. The plan-only test gets the same comparison, taken after open and before the planning call. The existing checks for archive folders stay, because a snapshot of files cannot show an empty folder.

The last case is a read-only target. The header lists it among the conditions that stop a run before anything is touched. I protect 1102.01 in DAT_2512.101 and leave DAT_2511.101 free, so a run that noticed the protection only on reaching the second directory would already have changed the first. The test expects -1, an identical workspace, no archive and some message. I do not pin the wording of that message, because the header does not give it.

Permissions need one precaution. A process running as root may write to a file whose mode is read-only, so the outcome then depends on how the program tests for protection, and that still has to be checked. I skip this single test when runningAsRoot is true rather than assert something uncertain. An ordinary user gets the full check.

I considered checking the order of the copies through onDirectory, but that would tie the tests to the way the work is arranged, while the final bytes express the promise itself. The program needs no change for any of this. Besides the cases, the file needs QFile for the permissions, QMap for the expected tree, two using declarations, and a line in its opening comment about the snapshots.

@@ -3,12 +3,15 @@
  * archiveName names the archive folder from a moment, and CodeReplacement plans or carries out
  * Corr_Cod on a temporary workspace. Each test checks the return value, the files left on disk,
  * the archive folders created and the messages recorded in order. The fixed Moment makes the
- * archive names predictable.
+ * archive names predictable. Where a run must leave the files alone, their bytes are compared with
+ * a snapshot taken before it.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include "aggregate/corrcod.h"
 #include "fixture.h"
@@ -19,6 +22,8 @@
 using mirel::test::RecorderPrompt;
 using mirel::test::StoppingPrompt;
 using mirel::test::TempWorkspace;
+using mirel::test::runningAsRoot;
+using mirel::test::snapshotFiles;
 
 namespace {
 
@@ -36,6 +41,15 @@
 // Only folders in the workspace root whose names start with the archive prefix are counted.
 QStringList archives(const TempWorkspace& ws) {
     return QDir(ws.path()).entryList({"Замена кодов*"}, QDir::Dirs);
+}
+
+// The bytes of the file in the last run's archive whose path ends with the given one (with its
+// leading "/"); empty when the archive has no such file.
+QByteArray archived(const CodeReplacement& r, const QString& pathEnd) {
+    const QMap<QString, QByteArray> files = snapshotFiles(r.archiveDir());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().endsWith(pathEnd)) return it.value();
+    return QByteArray();
 }
 
 } // namespace
@@ -74,11 +88,13 @@
     ws.write("DAT/DAT_2511.101/1101.01", "1 1\n"); // one of them only: no conflict here
     ws.write("DAT/DAT_2512.101/1101.01", "1 1\n");
     ws.write("DAT/DAT_2512.101/1102.01", "1 2\n");
+    const auto before = snapshotFiles(ws.path());
     RecorderPrompt p;
     CodeReplacement r(ws.path(), ws.file("DAT"), ws.file("SHIF"), p);
     ASSERT_TRUE(r.open());
     EXPECT_EQ(r.Corr_Cod(Moment), -1);
     EXPECT_FALSE(ws.exists("DAT/DAT_2511.101/1500.01"));
+    EXPECT_EQ(snapshotFiles(ws.path()), before);
     EXPECT_TRUE(archives(ws).isEmpty());
     EXPECT_EQ(p.messages,
               (QList<Message>{{Icon::Error,
@@ -97,25 +113,29 @@
     CodeReplacement r(ws.path(), ws.file("DAT"), ws.file("SHIF"), p);
     ASSERT_TRUE(r.open());
     EXPECT_EQ(r.tree().lines(), (QStringList{"DAT_2512.101"}));
+    const auto before = snapshotFiles(ws.path());
     ASSERT_EQ(r.Corr_Cod(Moment, true), 0);
     EXPECT_EQ(r.tree().lines(), (QStringList{"DAT_2512.101", "  1102 (старый код= 1101)"}));
     EXPECT_FALSE(ws.exists("DAT/DAT_2512.101/1102.01"));
+    EXPECT_EQ(snapshotFiles(ws.path()), before);
     EXPECT_TRUE(ws.exists("SHIF/CORR_COD.TXT"));
     EXPECT_TRUE(archives(ws).isEmpty());
     EXPECT_TRUE(p.messages.isEmpty());
 }
 
-// The list swaps 1101 and 1102 in two directories. onDirectory is called first for the two
-// directories archived and then for those replaced, so the fourth call falls in the second
-// replaced directory. The stop there must put back the files of both directories and keep the
-// list.
+// The list swaps 1101 and 1102 in two directories and copies 1201 to 1202, which has no file yet.
+// onDirectory is called first for the two directories archived and then for those replaced, so the
+// fourth call falls in the second replaced directory. The stop there must put back the files of
+// both directories, take the new 1202.01 away and keep the list, so that the run can be repeated.
 TEST(CodeReplacementRun, AStopPutsEveryReplacedFileBack) {
     TempWorkspace ws;
-    ws.write("SHIF/CORR_COD.TXT", "1101 1102\n1102 1101\n");
+    ws.write("SHIF/CORR_COD.TXT", "1101 1102\n1102 1101\n1201 1202\n");
     for (const QString dir : {"DAT_2511.101", "DAT_2512.101"}) {
         ws.write("DAT/" + dir + "/1101.01", "1 1\n");
         ws.write("DAT/" + dir + "/1102.01", "1 2\n");
+        ws.write("DAT/" + dir + "/1201.01", "2 1\n");
     }
+    const auto before = snapshotFiles(ws.file("DAT"));
     StoppingPrompt p;
     CodeReplacement r(ws.path(), ws.file("DAT"), ws.file("SHIF"), p);
     ASSERT_TRUE(r.open());
@@ -135,6 +155,68 @@
     EXPECT_EQ(p.messages,
               (QList<Message>{{Icon::Information, "Выполнение прервано пользователем !!!",
                                "Данные не изменены"}}));
+    EXPECT_EQ(snapshotFiles(ws.file("DAT")), before);
+    // The same list run again, without a stop this time, does the whole replacement.
+    p.armed = false;
+    ASSERT_EQ(r.Corr_Cod(Moment.addSecs(1)), 0);
+    for (const QString dir : {"DAT_2511.101", "DAT_2512.101"}) {
+        EXPECT_EQ(ws.read("DAT/" + dir + "/1101.01"), "1 2\r\n");
+        EXPECT_EQ(ws.read("DAT/" + dir + "/1102.01"), "1 1\r\n");
+        EXPECT_EQ(ws.read("DAT/" + dir + "/1202.01"), "2 1\r\n");
+    }
+    EXPECT_FALSE(ws.exists("SHIF/CORR_COD.TXT"));
+}
+
+// The swap of 1101 and 1102 and the chain 1201, 1202, 1203 act on the data as they were before the
+// run. 1101 has a second extension that 1102 lacks, 1301 is not in the list, and the files of the
+// old codes stay unless another code replaces them.
+TEST(CodeReplacementRun, SwapsAndChainsUseTheDataBeforeTheRun) {
+    TempWorkspace ws;
+    ws.write("SHIF/CORR_COD.TXT", "1101 1102\n1102 1101\n1201 1202\n1202 1203\n");
+    ws.write("DAT/DAT_2512.101/1101.01", "1 1\n");
+    ws.write("DAT/DAT_2512.101/1101.02", "3 1\n");
+    ws.write("DAT/DAT_2512.101/1102.01", "1 2\n");
+    ws.write("DAT/DAT_2512.101/1201.01", "2 1\n");
+    ws.write("DAT/DAT_2512.101/1202.01", "2 2\n");
+    ws.write("DAT/DAT_2512.101/1301.01", "4 1\n");
+    const auto before = snapshotFiles(ws.file("DAT"));
+    RecorderPrompt p;
+    CodeReplacement r(ws.path(), ws.file("DAT"), ws.file("SHIF"), p);
+    ASSERT_TRUE(r.open());
+    ASSERT_EQ(r.Corr_Cod(Moment), 0);
+    EXPECT_EQ(snapshotFiles(ws.file("DAT")),
+              (QMap<QString, QByteArray>{{"/DAT_2512.101/1101.01", "1 2\r\n"},
+                                         {"/DAT_2512.101/1101.02", "3 1\r\n"},
+                                         {"/DAT_2512.101/1102.01", "1 1\r\n"},
+                                         {"/DAT_2512.101/1102.02", "3 1\r\n"},
+                                         {"/DAT_2512.101/1201.01", "2 1\r\n"},
+                                         {"/DAT_2512.101/1202.01", "2 1\r\n"},
+                                         {"/DAT_2512.101/1203.01", "2 2\r\n"},
+                                         {"/DAT_2512.101/1301.01", "4 1\r\n"}}));
+    // The archive keeps each file with its bytes from before the run.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(archived(r, it.key()), it.value());
+}
+
+// Only the second directory has a read-only target, yet the first one is not replaced either: the
+// check runs before any change.
+TEST(CodeReplacementRun, AProtectedTargetStopsBeforeAnything) {
+    if (runningAsRoot()) GTEST_SKIP() << "root may write to read-only files";
+    TempWorkspace ws;
+    ws.write("SHIF/CORR_COD.TXT", "1101 1102\n");
+    ws.write("DAT/DAT_2511.101/1101.01", "1 1\n");
+    ws.write("DAT/DAT_2512.101/1101.01", "1 1\n");
+    ws.write("DAT/DAT_2512.101/1102.01", "1 2\n");
+    ASSERT_TRUE(QFile::setPermissions(ws.file("DAT/DAT_2512.101/1102.01"),
+                                      QFile::ReadOwner | QFile::ReadUser));
+    const auto before = snapshotFiles(ws.path());
+    RecorderPrompt p;
+    CodeReplacement r(ws.path(), ws.file("DAT"), ws.file("SHIF"), p);
+    ASSERT_TRUE(r.open());
+    EXPECT_EQ(r.Corr_Cod(Moment), -1);
+    EXPECT_EQ(snapshotFiles(ws.path()), before);
+    EXPECT_TRUE(archives(ws).isEmpty());
+    EXPECT_FALSE(p.messages.isEmpty());
 }
 
 // A successful run moves the list into its archive, so the list is no longer found. A second run a
@@ -150,6 +232,9 @@
     ASSERT_TRUE(r.open());
     ASSERT_EQ(r.Corr_Cod(Moment), 0);
     EXPECT_EQ(r.archiveDir(), ws.path() + "/Замена кодов-20251208.9-5-30");
+    EXPECT_EQ(ws.read("DAT/DAT_2512.101/1102.01"), "1 1\r\n");
+    EXPECT_EQ(archived(r, "/DAT_2512.101/1101.01"), "1 1\r\n");
+    EXPECT_EQ(archived(r, "/CORR_COD.TXT"), "1101 1102\r\n");
     EXPECT_FALSE(Is_CorrCod(ws.file("SHIF")));
     EXPECT_FALSE(corrCodListReady(ws.file("SHIF"), p));
     EXPECT_EQ(r.Corr_Cod(Moment.addSecs(1)), -1);
